When a serial device cannot be opened, the error text gives advice for a missing device, a busy line and denied permission. Other common failures give just the system's short text. A user who enters the path of an ordinary file, has an unplugged adapter or picks a speed the port does not offer cannot tell what to correct.

Please extend the device error text so that it explains a path that is not a serial device, saying what it is where that can be determined, a port with nothing answering behind it, and unsupported line settings. The system's text should still come first, and the existing advice should keep its wording.

DeviceErrorText starts from SystemErrorText(error) and appends advice for ENOENT and EBUSY. After that, any code other than EACCES returns the bare system text. That early return is where the useful information is lost, because several other codes have an equally clear meaning when the path is supposed to be a serial line.

The codes worth explaining fall into three groups. ENOTTY and EISDIR mean that the path is the wrong kind of thing. ENXIO, ENODEV and EIO usually mean that the device node exists but no working port is behind it, as with an unplugged adapter or a port number without hardware. EINVAL is what Configure sets when MakeLineSettings rejects the parameters, and the C library can also report it when a driver does not take the requested settings.

For the first group, the errno alone is less helpful than it could be. ENOTTY is the same for an ordinary file and for a character device such as /dev/null, yet the user's mistake is different. A small helper can call stat on the path and name the kind: ordinary file, directory, block device, named pipe or socket. It returns nullptr for a character device, for an empty path and when stat fails, so the caller has one condition to test. The EACCES branch already calls stat for its own advice, so examining the path here is in keeping with the function.

ENXIO needs care, because Linux also returns it when a program calls open on a Unix socket. Telling that user to check the adapter would be wrong, so I look at the file kind for ENXIO before I fall back to the advice about hardware. ENODEV and EIO go straight to the hardware advice. That advice should ask the user to check the adapter without claiming that it is unplugged, since the code cannot prove that.

I considered checking the file type before opening and refusing anything that is not a character device. That would change which error an open reports, and it would still not separate /dev/null from a real port. Explaining the errno afterwards leaves the way the device is opened alone and also serves OLineDoctor, which passes an error and a path to the same function. The codes themselves stay as they are. In Configure I only want a comment beside the EINVAL assignment, because that value now selects a specific explanation and should not be swapped casually.

Take ENOTTY with the path of an ordinary file. Today the result is only the system text, which in glibc's English wording is "Inappropriate ioctl for device". With the new branch it becomes "Inappropriate ioctl for device: the path names an ordinary file, not a serial device". The same code with /dev/null gives the system text followed by ": the device is not a serial device", since the helper finds a character device. EINVAL today reads "Invalid argument", and afterwards it continues with ": the line settings are not supported; check the speed, data bits, parity and stop bits".

Some inputs should stay modest. If the path has vanished by the time the text is built, stat fails: ENOTTY then gets the general sentence, and EISDIR falls through to the existing return of the plain system text. A code outside these groups also still reaches that return. ENOENT and EBUSY are answered before the new branches, and EACCES matches none of them, so their advice keeps its wording. Since each new sentence is appended after a colon, anything that searches for the system's own text still finds it.

A test should pin down ENOTTY for a temporary file and for /dev/null, EISDIR for a directory, and ENXIO for both a socket and a path that does not exist, because that pair fixes the order of the two checks. ENODEV, EIO and EINVAL need one expectation each. Building the expected strings from SystemErrorText keeps those tests independent of the C library's wording. An unrelated code should still return exactly the system text.

@@ -4,8 +4,9 @@
  * by BeginSend and EndSend, or a fixed level. Every terminal call goes through an OTtyControl, the
  * system's one unless the constructor is given another. Configure records the original termios and
  * RS-485 settings the first time it reads them, and Close restores them, drops exclusivity and the
- * lock, and closes the descriptor. DeviceErrorText turns an open's errno into advice, most
- * detailed for permission denied.
+ * lock, and closes the descriptor. DeviceErrorText turns an open's errno into advice: what the
+ * path is when it is no serial device, what to check when no port answers or the line settings
+ * are refused, and, in most detail, who may open the device when permission is denied.
  */
 #include "comm/OTtyDevice.h"
 #include "app/StrUtil.h"
@@ -68,6 +69,30 @@
     return false;
 }
 
+// What the path names when it is something other than a character device, worded for the user.
+// nullptr for a character device and for a path that cannot be examined.
+const char* OtherFileKind(const std::string& path)
+{
+    struct stat st;
+    if (path.empty() || ::stat(path.c_str(), &st) != 0)
+        return nullptr;
+    switch (st.st_mode & S_IFMT)
+    {
+    case S_IFREG:
+        return "an ordinary file";
+    case S_IFDIR:
+        return "a directory";
+    case S_IFBLK:
+        return "a block device";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 OTtyDevice::OTtyDevice(OTtyControl* control) : m_pControl(control ? control : &s_systemControl) {}
@@ -122,6 +147,7 @@
                                        static_cast<uint8_t>(ToInt(params.m_nParity)),
                                        static_cast<uint8_t>(ToInt(params.m_nStopBits))))
     {
+        // DeviceErrorText explains EINVAL as unsupported line settings.
         errno = EINVAL;
         return false;
     }
@@ -241,6 +267,20 @@
         return text + ": the device does not exist";
     if (error == EBUSY)
         return text + ": another program is using the line";
+    // Opening a socket fails with ENXIO, so the kind of file is looked at before the hardware is
+    // blamed.
+    if (error == ENOTTY || error == EISDIR || error == ENXIO)
+    {
+        if (const char* kind = OtherFileKind(path))
+            return text + ": the path names " + kind + ", not a serial device";
+    }
+    if (error == ENOTTY)
+        return text + ": the device is not a serial device";
+    if (error == ENXIO || error == ENODEV || error == EIO)
+        return text + ": no serial port answers there; check that the adapter is plugged in";
+    if (error == EINVAL)
+        return text + ": the line settings are not supported; check the speed, data bits, "
+                      "parity and stop bits";
     if (error != EACCES || path.empty())
         return text;
     struct stat st;
